Rounded bodies and foliage lose their form on the side turned away from the light. Once a surface leans far enough to the lower right, DomePaint and FoliagePaint give it one constant direct brightness, so the shaded edge of a bush or ball is a flat crescent. We want a faint, warm glow there, as if the sand threw some light back, growing towards the rim but staying clearly darker than the lit side. Parts outside that flat area should keep their present colours, and LightFactor should return the same values as today for its direct callers.

LightFactor computes lit as the dot product of the normal and the light direction, floors it at -0.1 and returns 0.62 + 0.6 times the result. Every normal whose lit is -0.1 or less therefore gets exactly 0.56. DomePaint multiplies the base colour by that factor and adds grain, while FoliagePaint multiplies it by that factor and by a clump factor. In both paints the smooth shading stops changing at the floor, so the surface stops looking curved there.

The flat area is not just a sliver. Along the diagonal towards the lower right, DomePaint reaches the floor at a little under 0.78 of the radius, and everything further out on that diagonal has the same factor. Take a base of Rgb(128, 192, 80) and grain 0. At offsets of 0.6 and 0.6 of the radius, lit is about -0.194, and at 0.7 and 0.7 it is about -0.411. Both points give 71.68, 107.52, 44.8, although the second one is turned much further away.

The information needed to shade this area already exists: it is how far lit falls below the floor, which std::max throws away. I use that depth as the measure of light coming back from the sand. It is zero at the floor, so the glow starts without a visible step, and it grows as the surface turns away. It also limits the effect to the crescent, because any point with lit above -0.1 gets no glow and keeps its colour. To get at the depth I move the dot product, including the clamped nz, into LitTerm, which both LightFactor and the new code call.

The obvious alternative is to change LightFactor itself, by lowering the floor or by adding the glow to its result. Lowering the floor would bring back form, but only by making a dark side darker, and small pictures have little room for that. Adding the glow inside LightFactor would also reach the palm trunk and the cactus, which call it directly with a zero ny. It returns a single double as well, so it cannot carry a warm tint. I therefore leave its formula and its results alone and put the glow in LitBody, which only the two paints use.

The strength has to stay modest, because the light still comes from the upper left. With a gain of 0.35, the point at 0.6 and 0.6 gets a bounce of about 0.033, and the point at 0.7 and 0.7 gets about 0.109. The tint is 1.0, 0.86 and 0.58, so red gains most and blue least. For the base above, the second point becomes about 85.6, 125.5, 49.9, while red at the first point becomes about 75.9. The two points now differ, and both stay well below the 0.992 of a flat surface.

Both paints clamp the two offsets separately, so a point outside the ellipse can end up with a normal longer than 1. In DomePaint the extreme is 0.9 and 0.9, where nz is 0 and lit is -0.99. Without a cap the bounce there would be about 0.31, which would make the corner brighter than it should be. I limit it to 0.14, so the largest factor in the shade is 0.70. Inside the rim the bounce peaks at about 0.116, so the limit matters only beyond it. The petals, which are painted as circles with a dome centred elsewhere, probably do reach such points.

In FoliagePaint the clump factor describes leaf edges facing the upper left or away from it, so it belongs to the direct light. I pass it to LitBody as detail, which scales only LightFactor, and the bounce is added afterwards. At offsets of 0.7 and 0.7 with a clump of 1.1, the red factor goes from 0.616 to about 0.693. The speck scaling still follows and applies to the combined colour. The comment about the 11% step needs to say that it concerns the direct light. DomePaint passes 1.0, which changes nothing.

No signature changes, so callers compile as before, but their pictures do change in the shaded crescent. That includes the sea and sand of the icon and the flower parts, not only bushes. Any stored copy of the painted output would have to be regenerated, and whether a test compares such copies still has to be checked.

A test should pin down four things. With grain 0, the two lower-right points must differ, with the outer one brighter and its red raised by a larger share than its blue. A point at -0.5 and -0.5 must still equal the base times LightFactor(-0.45, -0.45). A point far outside the lower-right corner must have a red factor of 0.70. Finally, LightFactor must still give 0.992 for a flat surface and 0.56 for a normal past the floor.

@@ -2,7 +2,8 @@
  * Lighting helpers for the painted tiles: a brightness factor from a surface normal, per-pixel
  * grain, two paints for rounded bodies and foliage, and a soft ground shadow. Each paint is a
  * closure from a point to a colour. It turns the point's offset from a centre, divided by the
- * radius, into a normal, lights it through LightFactor and adds grain from a pixel hash. Grain
+ * radius, into a normal, lights it through LightFactor and adds grain from a pixel hash. On the
+ * side turned away from the light it also adds a faint warm glow, thrown back by the sand. Grain
  * depends only on the pixel and the seed, so all points in one pixel share it.
  */
 #include "tools/paint_assets/shading.h"
@@ -19,16 +20,39 @@
 
 const TRgb ShadowColour = Rgb(70, 52, 25);
 
+// Lowest lit term that counts: surfaces turned further away all get the same direct light.
+constexpr double ShadeFloor = -0.1;
+
+// Light thrown back by the sand onto the shaded side. It grows by BounceGain per unit that the lit
+// term lies below ShadeFloor, up to BounceLimit, and is tinted per channel.
+constexpr double BounceGain = 0.35, BounceLimit = 0.14;
+constexpr TRgb BounceTint = {1.0, 0.86, 0.58};
+
+// How squarely the surface faces the light; negative when it is turned away.
+double LitTerm(double nx, double ny) {
+  // nz completes a unit normal; where nx and ny reach past the unit disc it is clamped to 0, a
+  // surface facing sideways.
+  double nz = std::sqrt(std::max(0.0, 1.0 - nx * nx - ny * ny));
+  return nx * LightX + ny * LightY + nz * LightZ;
+}
+
+// `base` on a rounded body: direct light times `detail`, plus the bounce from the sand. `detail`
+// leaves the bounce alone, since it stands for small parts facing the light or away from it.
+TRgb LitBody(TRgb base, double nx, double ny, double detail) {
+  double direct = LightFactor(nx, ny) * detail;
+  // Zero wherever the lit term is above the floor, so the glow starts without a step.
+  double depth = std::max(0.0, ShadeFloor - LitTerm(nx, ny));
+  double bounce = std::min(BounceLimit, BounceGain * depth);
+  return {base.R * (direct + bounce * BounceTint.R), base.G * (direct + bounce * BounceTint.G),
+          base.B * (direct + bounce * BounceTint.B)};
+}
+
 }  // namespace
 
 double LightFactor(double nx, double ny) {
-  // nz completes a unit normal; where nx and ny reach past the unit disc it is clamped to 0, a
-  // surface facing sideways.
-  double nz = std::sqrt(std::max(0.0, 1.0 - nx * nx - ny * ny));
-  double lit = nx * LightX + ny * LightY + nz * LightZ;
-  // lit is floored at -0.1, so the factor starts at 0.56; a flat surface (0, 0) gives 0.62 + 0.6 *
-  // 0.62 = 0.992.
-  return 0.62 + 0.6 * std::max(-0.1, lit);
+  // The lit term is floored at -0.1, so the factor starts at 0.56; a flat surface (0, 0) gives
+  // 0.62 + 0.6 * 0.62 = 0.992.
+  return 0.62 + 0.6 * std::max(ShadeFloor, LitTerm(nx, ny));
 }
 
 TRgb Grainy(TRgb colour, double x, double y, uint32_t seed, double amount) {
@@ -43,7 +67,7 @@
     double ny = std::clamp((y - centre.Y) / radiusY, -1.0, 1.0);
     // Points beyond the radius are clamped to the rim, and the 0.9 factor keeps the normal short
     // of lying flat along either axis alone.
-    return Grainy(Scaled(base, LightFactor(nx * 0.9, ny * 0.9)), x, y, seed, grain);
+    return Grainy(LitBody(base, nx * 0.9, ny * 0.9, 1.0), x, y, seed, grain);
   };
 }
 
@@ -51,14 +75,14 @@
   return [=](double x, double y) {
     double nx = std::clamp((x - centre.X) / radius, -1.0, 1.0);
     double ny = std::clamp((y - centre.Y) / radius, -1.0, 1.0);
-    double dome = LightFactor(nx * 0.85, ny * 0.85);
     // Clumps: a 3 px lattice of noise, compared with its neighbour up-left so
     // each clump gets a lit edge and a shaded one.
     double here = TileableNoise(x, y, 300, 3, seed);
     double upLeft = TileableNoise(x - 1.2, y - 1.2, 300, 3, seed);
-    // The difference is weighted by 0.55: a step of 0.2 in the noise brightens or darkens by 11%.
+    // The difference is weighted by 0.55: a step of 0.2 in the noise brightens or darkens the
+    // direct light by 11%.
     double clump = 1.0 + (here - upLeft) * 0.55;
-    TRgb colour = Scaled(base, dome * clump);
+    TRgb colour = LitBody(base, nx * 0.85, ny * 0.85, clump);
     double speck = HashUnit(int(std::floor(x)), int(std::floor(y)), seed + 7);
     // Hash values above 0.93 brighten by 18% and those below 0.07 darken by 20%.
     if (speck > 0.93) colour = Scaled(colour, 1.18);
